When the sync mode has the RTC follow the BMC, the RTC is written on each run that gets a usable SEL time, even if it already shows that time. This disturbs a clock that needs no correction. A valid RTC time that differs from the SEL clock by no more than one second should be left alone, with an informational debug message saying so. An RTC that is further off, cannot be read, holds an invalid time, or shows a date outside the SEL count's range should still be set from the BMC.

SyncRtcFromBmc ends with an unconditional SetTimeToCmos once the time taken from the BMC passes IsTimeValid. Nothing before that call asks what the RTC shows at the moment. The function therefore treats a clock that is years off and a clock that is exactly right in the same way, and writes both.

IpmiPostInitActions calls IpmiSyncSelTimeLib(0), so this probably happens on every boot where the driver brings the interface up itself and the mode is BMC to RTC. After the first such boot the two clocks normally agree, and each later write replaces a correct value with the same one. Setting an RTC is not free of side effects: updates are typically halted around the write, and the position within the current second can be lost. The SEL time has whole seconds only, so the write cannot bring that fraction back.

The natural place for the check is directly before SetTimeToCmos. The SEL time has been converted and validated by then, so the cases that already return early are unaffected. I read the RTC with GetTimeFromCmos and not with GetCmosTimeOrDefault, because the latter substitutes a default time when the RTC has none to give. A default that happened to lie near the SEL time would then pass as a good RTC reading. GetTimeFromCmos returns a status, and a failed read has to mean that the clock is not in step, so the write still goes ahead.

Requiring equality would be too strict. Both clocks are read in whole seconds, one after the other, so two clocks that run together can still show neighbouring values. I allow a difference of one second in either direction and give that number a name, RTC_IN_STEP_TOLERANCE. A larger tolerance would start to hide real drift, which this sync mode exists to correct.

With a tolerance, comparing the EFI_TIME fields one by one is awkward, because one second can change every field from Second up to Year. Comparing SEL counts avoids that. Take a BMC count of 1709251200, which is 2024-03-01 00:00:00, and an RTC at 2024-02-29 23:59:59. The present lines write the RTC. Under the new lines the RTC converts to 1709251199, the difference is 1, and the function returns without writing. If the RTC shows 23:59:50 instead, the difference is 10 and SetTimeToCmos runs as it does now.

Comparing counts brings a trap of its own, because a count is 32 bits wide while IsTimeValid accepts years from 1900 to 9999. An RTC wrongly set to 2160-04-07 06:28:16 lies exactly 2^32 seconds after 2024-03-01 00:00:00, so TimeToSelTime gives 1709251200 for it as well. A plain comparison would call that clock correct and leave it 136 years off, whereas the present lines repair it. TimeToExactSelTime therefore converts the count back with SelTimeToTime and requires the same year. In this example the year comes back as 2024 and not 2160, so the RTC is written. Comparing the year alone is enough, since a wrapped count never lands in the year it came from. Dates before 1970 are caught in the same way.

The RTC reading also has to pass IsTimeValid before it is converted. The conversion to a count is plain arithmetic on the day number, so an impossible date such as 30 February would turn into the count of a day in March and could match a SEL time there. Such registers deserve a rewrite, so an invalid reading counts as not in step. I initialise RtcSeconds to 0 and clear RtcTime as well, so neither holds an indeterminate value when a call fails.

The difference is taken by subtracting the smaller count from the larger one. This keeps the arithmetic unsigned, and clocks at opposite ends of the SEL range do not look adjacent. A SEL count of 0 and an RTC near the end of the range give a very large difference, and the RTC is set.

I leave the opposite direction as it is. There the BMC is the target, and a comparison would need an additional Get SEL Time request before each set, which changes the command traffic that the BMC sees. Reading the RTC is local to the host. It does add a wait when an update cycle is in progress, which is probably short, but I would still check the timeout that GetTimeFromCmos uses. The public functions and their signatures do not change, so callers need no adjustment.

Tests should pin down the boundary: differences of 0 and 1 second in both directions leave the RTC unwritten, and a difference of 2 seconds writes it. They should observe the writes themselves, because the final register contents can be identical either way when the clocks agree. Further cases are an RTC that cannot be read, one with an impossible date, and the 2160 date above, all of which must end with the SEL time in the RTC. A pair on either side of midnight at a month end confirms that the comparison works on counts and not on single fields.

@@ -1,5 +1,6 @@
 // The BMC's SEL clock and the RTC kept in step, in the direction PcdSelTimeSyncMode
 // chooses; conversions between the SEL count (seconds since 1970) and EFI_TIME.
+// An RTC that already shows the BMC's time is not written again.
 #include "Library/IpmiSyncSelTimeLib/IpmiSyncSelTimeLib.h"
 #include "IpmiInterface.h"
 #include "IpmiPostInitActions.h"
@@ -9,6 +10,9 @@
 
 #define SECONDS_PER_DAY 86400u
 #define UTC_OFFSET_NEGATIVE 0x80000000u
+// The RTC may differ from the SEL clock by this many seconds and still be in step: both
+// clocks give whole seconds, and they are read one after the other.
+#define RTC_IN_STEP_TOLERANCE 1u
 
 // Leap years from year 1 up to and including Year.
 static UINT32 LeapYearsThrough(UINT32 Year) { return Year / 4 - Year / 100 + Year / 400; }
@@ -59,6 +63,21 @@
   Time->Year = Year;
   Time->Month = Month;
   Time->Day = (UINT8)DayOfYear;
+}
+
+// TimeToSelTime for a Time that may be invalid or outside the range of the SEL count:
+// FALSE then, and Seconds is not to be used. A date outside the range wraps to a count
+// in another year, which the conversion back reveals.
+static BOOLEAN TimeToExactSelTime(CONST EFI_TIME *Time, UINT32 *Seconds) {
+  EFI_TIME Back;
+
+  if (EFI_ERROR(IsTimeValid(Time))) {
+    return FALSE;
+  }
+  TimeToSelTime(Time, Seconds);
+  ZeroMem(&Back, sizeof(Back));
+  SelTimeToTime(*Seconds, &Back);
+  return (BOOLEAN)(Back.Year == Time->Year);
 }
 
 EFI_STATUS IpmiLibGetSelTime(UINT8 *Response, UINT8 UseHeci) {
@@ -122,7 +141,25 @@
   IpmiLibSetSelTimeUtcOffset(Offset, UseHeci, Response);
 }
 
-// The RTC follows the BMC, when the BMC has a time to give.
+// Whether the RTC already shows the SEL clock's time, within RTC_IN_STEP_TOLERANCE.
+// An RTC that cannot be read, or whose time has no exact SEL count, is not in step.
+static BOOLEAN IsRtcInStep(UINT32 SelSeconds) {
+  EFI_TIME RtcTime;
+  UINT32 RtcSeconds = 0;
+
+  ZeroMem(&RtcTime, sizeof(RtcTime));
+  if (EFI_ERROR(GetTimeFromCmos(&RtcTime))) {
+    return FALSE;
+  }
+  if (!TimeToExactSelTime(&RtcTime, &RtcSeconds)) {
+    return FALSE;
+  }
+  // The larger minus the smaller, so the unsigned difference cannot wrap.
+  UINT32 Difference = (RtcSeconds > SelSeconds) ? (RtcSeconds - SelSeconds) : (SelSeconds - RtcSeconds);
+  return (BOOLEAN)(Difference <= RTC_IN_STEP_TOLERANCE);
+}
+
+// The RTC follows the BMC, when the BMC has a time to give and the RTC is not in step.
 static VOID SyncRtcFromBmc(EFI_TIME *Time, UINT8 UseHeci) {
   UINT8 Response[SEL_TIME_GET_RESPONSE_SIZE];
 
@@ -136,6 +173,11 @@
   }
   SelTimeToTime(Seconds, Time);
   if (EFI_ERROR(IsTimeValid(Time))) {
+    return;
+  }
+  // A write would only disturb a clock that is already right.
+  if (IsRtcInStep(Seconds)) {
+    DEBUG((DEBUG_INFO, "[IpmiSyncSelTimeLib] RTC already in step with the SEL clock, not written\n"));
     return;
   }
   SetTimeToCmos(Time);
